A soak without chaos is meant to give every level its turn, but the five-minute cap alone does not ensure that. When the game time is short for the number of levels, long games on the first ones use it up, and the later ones are never played, without any hint in the report. Please share the game time so that each level given is played at least once, as long as there is at least one tick per level. Soaks with five minutes or more per level should run as they do today, and `capped` should still count only games that reached five minutes.

The loop plays the levels in list order, one game each, and starts over after the last one. A game stops when it ends by itself, when it reaches `kGameCapTicks`, which is 3000 ticks or five minutes, or when `report.ticks` reaches `budgetTicks`. The comment on the constant says that the cap exists so that every level gets its turn. That holds only if the budget has room for 3000 ticks per level, and nothing in the loop compares the budget with the number of levels.

Take four levels, a budget of 9000 ticks, which is a quarter of an hour of game time, and random keys that neither win nor lose. Today the first three games run 3000 ticks each, `report.ticks` reaches 9000 and the `while` loop ends. The report says three games, all capped, and `levels[3]` has never been loaded. A fault that only shows on that level goes unnoticed. The command passes its list of files straight to `Soak`, so a long list with a short time is an easy thing to ask for.

I want the cap to depend on what is left. Before each game of the first round I divide the remaining budget by the number of levels that have not had a game yet, this one included, and allow the smaller of that share and `kGameCapTicks`. In the example the shares are 9000 / 4, 6750 / 3, 4500 / 2 and 2250 / 1, so each of the four games may run 2250 ticks. All four levels are played and the total is still 9000 ticks.

A simpler way is to divide the whole budget by the number of levels once, before the loop. That also reaches every level, but it wastes what short games leave over: if the first game in the example ends after 250 ticks, the others still stop at 2250, and the rest goes to a second game on the first level. Computing the share for each game gives the second game 8750 / 3, which is 2916 ticks, so the waiting levels get the longer games. Lowering `kGameCapTicks` itself is no answer either, because it shortens games in soaks that have plenty of time, and a long enough list still outgrows it.

Integer division rounds down, and that is the safe direction. A game never takes more than its share, so if at least one tick per waiting level is left before a game, at least one per waiting level is left after it. With fewer ticks than levels the division gives 0, and a limit of 0 would let the `while` loop create games that never advance `report.ticks`. I therefore clamp the result to at least 1. In that case the first levels get one tick each until the budget is gone, and the remaining levels cannot be reached by any division.

Soaks with enough time must not change. If the budget is at least 3000 ticks per level, the first share is at least 3000 and the clamp returns `kGameCapTicks`. Since a game then takes at most 3000 ticks, the same is true for the next level, and so on through the round. After the first round the helper returns `kGameCapTicks` directly. A single level is unaffected as well: its share is the whole remaining budget, which already ends the game today.

The counters need some care. If `capped` compared with the new limit, a game stopped at 2250 ticks would count as having run five minutes, which is not what the number means. I keep its comparison with `kGameCapTicks`, so a game that its share stops while still running counts in `games` only, as a game cut off by the end of the budget already does. The example therefore reports four games and none capped, where it now reports three and three. The comment above the inner loop names only the budget as the reason for such a game, so it has to mention the share too.

In short soaks, later games also get other keys for the same seed, because the generator probably continues from one game to the next and the earlier games now stop sooner. More games also mean more windows set up in the measured time, so the speed figure of such a soak may drop slightly. Both follow from the request, and soaks with enough time see neither.

A test should run several levels with a budget below 3000 ticks per level and check that `games` is at least the number of levels and that `ticks` equals the budget. A second case with a single level and a budget under 3000 ticks should expect `capped` to be 0, which pins the meaning of that counter. A budget of fewer ticks than levels is worth a third case, mainly to show that the soak finishes.

@@ -3,6 +3,7 @@
 
 #include "kvl/soak.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
@@ -21,8 +22,23 @@
 constexpr std::array<std::uint16_t, 9> kRandomKeys{VK_LEFT, VK_RIGHT, VK_UP,   VK_DOWN, VK_HOME,
                                                    VK_END,  VK_PRIOR, VK_NEXT, 'S'};
 constexpr int kOneKeyIn = 6;
-// A game that neither ends nor is won stops after five minutes, so every level gets its turn.
+// A game that neither ends nor is won stops after five minutes, or sooner while levels still wait
+// for their first game and the time is short (MostTicksOfGame), so every level gets its turn.
 constexpr std::int64_t kGameCapTicks = 3000;
+
+// The most ticks the next game may run, with `ticksLeft` of the budget unused and `earlierGames`
+// played before it. In the first round over the levels it is an equal share of what is left for
+// each level that has had no game yet, this one included, but never more than the cap. A game
+// that keeps to its share leaves at least one tick for each level after it, if there was one for
+// each before. From the second round on only the cap counts.
+std::int64_t MostTicksOfGame(std::int64_t ticksLeft, std::size_t levelCount,
+                             std::size_t earlierGames) {
+  if (earlierGames >= levelCount) return kGameCapTicks;
+  const auto waiting = static_cast<std::int64_t>(levelCount - earlierGames);
+  // At least one tick, even with fewer ticks than levels: a game of none would not use up any of
+  // the budget, and the soak would never end.
+  return std::clamp<std::int64_t>(ticksLeft / waiting, 1, kGameCapTicks);
+}
 
 }  // namespace
 
@@ -48,7 +64,12 @@
   while (report.ticks < budgetTicks) {
     // games is still the count of earlier games here, so the first game gets levels[0] and the
     // list starts over after its last level.
-    const std::string& level = levels[static_cast<std::size_t>(report.games) % levels.size()];
+    const auto earlierGames = static_cast<std::size_t>(report.games);
+    const std::string& level = levels[earlierGames % levels.size()];
+    // Worked out anew for each game, so what a short game leaves over goes to the levels that
+    // still wait for their first one.
+    const std::int64_t mostTicks =
+        MostTicksOfGame(budgetTicks - report.ticks, levels.size(), earlierGames);
     // Declared before game, which is given a pointer to it, so the canvas is destroyed after the
     // game.
     std::optional<PixelCanvas> canvas;
@@ -56,9 +77,9 @@
     ReplayGame game(level, canvas ? &*canvas : nullptr);
     ++report.games;
     std::int64_t ticks = 0;
-    // The budget can end a game in the middle; it then counts in games but not as won, over or
-    // capped.
-    for (; game.End() == PlayEnd::Running && ticks < kGameCapTicks && report.ticks < budgetTicks;
+    // The budget, or the game's share of it, can end a game in the middle before the five minutes
+    // are up; it then counts in games but not as won, over or capped.
+    for (; game.End() == PlayEnd::Running && ticks < mostTicks && report.ticks < budgetTicks;
          ++ticks, ++report.ticks) {
       // Drawn on every tick, pressed or not, and before press; another order would give other keys
       // for the same seed.
@@ -69,6 +90,8 @@
     }
     report.won += game.End() == PlayEnd::Won ? 1 : 0;
     report.over += game.End() == PlayEnd::GameOver ? 1 : 0;
+    // Measured against the full five minutes, not against mostTicks: a game that only used up its
+    // share of a short budget is not a capped one.
     report.capped += ticks >= kGameCapTicks ? 1 : 0;
   }
   report.gameMs = report.ticks * kTickMs;
